The component tests do not show what happens to rows that have been written but not yet committed. After an insert they check that Commit ends the transaction. They never check that a second session misses the row before Commit and finds it afterwards, or that Rollback takes it away.

Please cover commit and rollback for writes made through a stored procedure, a package and a query, including several of them in one transaction. Also cover a routine that fails at its second insert, and a call refused because of a badly typed value. Losing or leaking rows here would go unnoticed today.

The stored procedure test adds row 7 through ADD_ROW, calls `session->Commit()` and then expects `InTransaction()` to be false. The comment above that call says the insert left a transaction open, but no check backs the sentence. If the insert had been committed on its own, `InTransaction()` would be false before Commit as well as after it, and the test would still pass.

The package test has a similar gap. It adds row 50 and reads "fifty" back through ROW_NAME in the same session. That read succeeds whether the row is pending or already in the file, so it says nothing about the transaction. None of these places calls Rollback, which is the other half of what the session offers.

The cause is that every observation comes from the session that did the writing. A session sees its own pending rows, so it cannot tell pending from committed. The tests need a second observer on the same database file, and they need to compare what the two see at the same moment.

I put that into the fixture as two readers. `RowIds` runs a query on a given session and returns the ids of T_ROWS in order, joined by spaces. `CommittedIds` opens another session on the same path and passes it to `RowIds`. A string of ids suits these checks better than a count, because a failure then shows which row is missing or extra. A count of 4 cannot tell row 7 from row 8.

Another option is to read the file through the SQLite C interface, which the fixture header already uses to build the database. I prefer `OpenSession`, because the question is what another user of these components would find. It also keeps engine calls out of a test whose subject is the components. The price is that a fault in query reading would affect both observers, but the comparison still exposes a row that one sees and the other does not.

Locking needs some care. SQLite lets a second connection read while the first holds an uncommitted write, but a reader that is still active can block the commit. `CommittedIds` therefore holds its session in a local variable, and the session is closed when the function returns. The query inside `RowIds` is destroyed even earlier, so it never outlives its session.

Take the ADD_ROW case with id 7. Under the present lines the only transaction check is the false value after Commit. Under the new lines `InTransaction()` is true before Commit, the writing session reads "1 2 3 7" and the second session reads "1 2 3". After Commit the second session reads "1 2 3 7" too. An insert that committed itself would now fail the checks made before Commit.

In the package test, row 50 follows the other path. Before the refused calls the file still gives "1 2 3". After them the session gives "1 2 3 50", which shows that a wrong argument count and an unknown variable do not disturb pending work. Rollback then brings the session back to "1 2 3". A further ADD_ROW with id 51 reports a P_COUNT of 4, so the count no longer includes the undone row.

A separate test pins down where Rollback stops. Row 7 is committed, then rows 8 and 9 are added and rolled back, and both observers must read "1 2 3 7". Adding row 8 again and committing it shows that the id is free and that the session can start another transaction. Without the committed row in the middle, the test could not tell a return to the last commit from a return to the fixture's initial rows.

ADD_TWO is the interesting failure, because its two inserts are separate steps and the table refuses the name "bad". I first let it succeed with ids 20 and 21, so that a transaction is open, and then call it with id 30 and "bad". The error must carry the table's own text, row 31 must be absent, and the file must still give "1 2 3". I deliberately do not say whether row 30 remains in the session after the failure, since whether the driver undoes a half-finished call still has to be checked. Rollback must clear it in either case, and the same component must then be able to add rows 30 and 31 and commit them.

The refused value belongs next to the existing check of "many" for P_MIN, where the routine only reads. The new case passes "many" as P_ID of ADD_ROW, which writes. It expects the same form of message with the parameter and routine names changed, and "1 2 3" from both observers. I place it before the component that is refused for having no cursor, so that nothing that component does can affect the result.

For queries, the existing insert stores a text that looks like a DELETE statement, and the test checks that one row was affected. After Commit the second session must now read "1 2 3 60". This confirms that the row reached the file and that rows 1 to 3 survived, so the text was stored and not run. I commit at that point because the checks that follow only read row 60 and hit a missing table, and neither depends on the insert still being pending.

The case of several components in one transaction uses ids 70, 71 and 72, written by the stored procedure, the package and a query. One Rollback must remove all three, and after writing them again one Commit must store all three. The procedure goes first, because its insert is known to open a transaction that the query then joins. Inserts alone leave out changed and deleted rows, so another test deletes rows 1 and 2, renames row 3 and expects Rollback to bring back both the ids and the original names.

Only the tests grow here, and the existing checks keep their expectations. The small helper that runs ADD_ROW returns P_COUNT, so the new tests can also check what the procedure itself counted. The fixture's comment has to mention the second session, because it describes a single session on the file and a reader should know that another one opens briefly during a check.

@@ -9,7 +9,8 @@
 namespace {
 
 // Fixture that builds the database file at path anew in SetUp, before each test, and opens one
-// session on it. Tests attach their components to that session, and some commit into the file.
+// session on it. Tests attach their components to that session, and some commit into the file. A
+// second session, which CommittedIds opens only while it reads, shows what others find there.
 class OraComponentsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +34,37 @@
             return e.what();
         }
         return "no error";
+    }
+    // The ids of T_ROWS as the given session sees them, in order and separated by spaces, so that
+    // a failed comparison shows which rows are there.
+    static std::string RowIds(TOraSession& from)
+    {
+        TOraQuery q(nullptr, "oquIds");
+        q.SetSession(&from);
+        q.SetSQL("SELECT ID FROM HUB.T_ROWS ORDER BY ID");
+        std::string ids;
+        for (q.Open(); !q.Eof(); q.Next())
+            ids += (ids.empty() ? "" : " ") + q.FieldByName("ID").AsString();
+        return ids;
+    }
+    // The same ids read by a second session on the file, which does not see what the first one has
+    // not committed. It is closed before the function returns, so it cannot block a later Commit.
+    std::string CommittedIds() const
+    {
+        auto other = OpenSession({"sqlite", path, "HUB", "operator"});
+        return RowIds(*other);
+    }
+    // Adds a row through the procedure ADD_ROW and returns its P_COUNT.
+    int AddRow(int id, const std::string& name)
+    {
+        TOraStoredProc add(nullptr, "ospAddRow");
+        add.SetSession(session.get());
+        add.SetStoredProcName("HUB.TEST_PACK.ADD_ROW");
+        add.ParamByName("P_ID").SetAsInteger(id);
+        add.ParamByName("P_NAME").SetAsString(name);
+        add.Prepare();
+        add.ExecProc();
+        return add.ParamByName("P_COUNT").AsInteger();
     }
     test::TTempDir dir;
     std::string path;
@@ -119,10 +151,15 @@
     EXPECT_EQ(add.ParamByName("P_COUNT").ParamType(), TParamDirection::pdOutput);
     // ADD_ROW has no cursor parameter, and the next test shows Open refused on it.
     EXPECT_FALSE(add.HasCursorParam());
-    // The insert left a transaction open. Commit ends it, and the ROWS_OF cursor below sees all
+    // The insert left a transaction open: this session sees row 7, a second one does not.
+    EXPECT_TRUE(session->InTransaction());
+    EXPECT_EQ(RowIds(*session), "1 2 3 7");
+    EXPECT_EQ(CommittedIds(), "1 2 3");
+    // Commit ends it. Now the second session finds the row, and the ROWS_OF cursor below sees all
     // four rows.
     session->Commit();
     EXPECT_FALSE(session->InTransaction());
+    EXPECT_EQ(CommittedIds(), "1 2 3 7");
 
     TOraStoredProc rows(nullptr, "ospRowsOf");
     rows.SetSession(session.get());
@@ -132,6 +169,25 @@
     EXPECT_TRUE(rows.HasCursorParam());
     rows.Open();
     EXPECT_EQ(rows.RecordCount(), 4);
+}
+
+// Rollback takes back the rows added since the last Commit and keeps the committed ones.
+TEST_F(OraComponentsTest, RollbackReturnsToTheLastCommit)
+{
+    EXPECT_EQ(AddRow(7, "seven"), 4);
+    session->Commit();
+    EXPECT_EQ(AddRow(8, "eight"), 5);
+    EXPECT_EQ(AddRow(9, "nine"), 6);
+    EXPECT_EQ(RowIds(*session), "1 2 3 7 8 9");
+    EXPECT_EQ(CommittedIds(), "1 2 3 7");
+    session->Rollback();
+    EXPECT_FALSE(session->InTransaction());
+    EXPECT_EQ(RowIds(*session), "1 2 3 7");
+    EXPECT_EQ(CommittedIds(), "1 2 3 7");
+    // The undone id is free again, and the next transaction commits as usual.
+    EXPECT_EQ(AddRow(8, "eight again"), 5);
+    session->Commit();
+    EXPECT_EQ(CommittedIds(), "1 2 3 7 8");
 }
 
 // Each wrong part of the three-part name gets its own message. The lookup happens only when
@@ -169,6 +225,19 @@
         << msg;
     EXPECT_FALSE(sp.Active());
 
+    // The same refusal on a routine that writes: no row is added, in the session or in the file.
+    TOraStoredProc refused(nullptr, "ospRefused");
+    refused.SetSession(session.get());
+    refused.SetStoredProcName("HUB.TEST_PACK.ADD_ROW");
+    refused.ParamByName("P_ID").SetAsString("many");
+    refused.ParamByName("P_NAME").SetAsString("nobody");
+    msg = ErrorOf([&] { refused.ExecProc(); });
+    EXPECT_NE(msg.find("parameter \"P_ID\" of \"HUB.TEST_PACK.ADD_ROW\": value \"many\" is not of type INTEGER"),
+              std::string::npos)
+        << msg;
+    EXPECT_EQ(RowIds(*session), "1 2 3");
+    EXPECT_EQ(CommittedIds(), "1 2 3");
+
     // ADD_ROW has only scalar outputs, so Open is refused, naming both the component and the
     // routine.
     TOraStoredProc noCursor(nullptr, "ospAdd");
@@ -197,6 +266,37 @@
     // routine lacks.
     wrong.Params().Add("P_BOGUS");
     EXPECT_NE(ErrorOf([&] { wrong.Prepare(); }).find("parameter \"P_BOGUS\" not found"), std::string::npos);
+}
+
+// ADD_TWO inserts P_ID and then P_ID + 1, the second row under the name P_SECOND. The table
+// refuses the name "bad", so the routine can fail after its first insert.
+TEST_F(OraComponentsTest, RoutineFailingAtItsSecondStepIsRolledBack)
+{
+    TOraStoredProc two(nullptr, "ospTwo");
+    two.SetSession(session.get());
+    two.SetStoredProcName("HUB.TEST_PACK.ADD_TWO");
+    two.ParamByName("P_ID").SetAsInteger(20);
+    two.ParamByName("P_SECOND").SetAsString("second");
+    two.Prepare();
+    two.ExecProc();
+    EXPECT_EQ(RowIds(*session), "1 2 3 20 21");
+
+    two.ParamByName("P_ID").SetAsInteger(30);
+    two.ParamByName("P_SECOND").SetAsString("bad");
+    std::string msg = ErrorOf([&] { two.ExecProc(); });
+    EXPECT_NE(msg.find("name \"bad\" is refused"), std::string::npos) << msg;
+    // The refused row is not there, and the failure has committed nothing.
+    EXPECT_EQ(RowIds(*session).find("31"), std::string::npos);
+    EXPECT_EQ(CommittedIds(), "1 2 3");
+    // Rollback undoes the rows of both calls.
+    session->Rollback();
+    EXPECT_EQ(RowIds(*session), "1 2 3");
+
+    // The component works on after the failure; P_ID is still 30.
+    two.ParamByName("P_SECOND").SetAsString("good");
+    two.ExecProc();
+    session->Commit();
+    EXPECT_EQ(CommittedIds(), "1 2 3 30 31");
 }
 
 TEST_F(OraComponentsTest, PackageFunctionsProceduresAndVariables)
@@ -215,6 +315,9 @@
     // ExecProcEx binds by name instead. It reads back the row that ADD_ROW added in the same
     // session.
     EXPECT_EQ(pack.ExecProcEx("ROW_NAME", {"p_id"}, {Variant(50)}).AsString(), "fifty");
+    // The row is still pending, so a second session does not see it.
+    EXPECT_TRUE(session->InTransaction());
+    EXPECT_EQ(CommittedIds(), "1 2 3");
     // More positional arguments than declared parameters are refused, with both counts in the
     // message.
     EXPECT_NE(ErrorOf([&] { pack.ExecProc("ROW_NAME", {Variant(1), Variant(2)}); })
@@ -222,6 +325,13 @@
               std::string::npos);
     EXPECT_NE(ErrorOf([&] { pack.GetVariable("NOPE"); }).find("package variable \"HUB.TEST_PACK.NOPE\" does not exist"),
               std::string::npos);
+    // The two refused calls leave the pending row alone; Rollback takes it away.
+    EXPECT_EQ(RowIds(*session), "1 2 3 50");
+    session->Rollback();
+    EXPECT_EQ(RowIds(*session), "1 2 3");
+    // ADD_ROW counts 4 again, so the undone row is not among them.
+    pack.ExecProc("ADD_ROW", {Variant(51), Variant("fifty-one")});
+    EXPECT_EQ(pack.LastValues().at("P_COUNT").AsInteger(), 4);
     // A package with no session fails on its first use, naming the component and the package.
     TOraPackage unbound(nullptr, "opTemp_Tbls");
     unbound.SetPackageName("xxxx.TEMPORARY_TABLES_PACK");
@@ -262,6 +372,10 @@
     ins.ExecSQL();
     // One row is inserted, and the text with a quote and a semicolon is stored exactly as given.
     EXPECT_EQ(ins.RowsAffected(), 1);
+    // After Commit a second session finds the new row and the three old ones: the DELETE in the
+    // text was not run.
+    session->Commit();
+    EXPECT_EQ(CommittedIds(), "1 2 3 60");
     q.Close();
     // MIN_ID = 60 narrows the reopened group query to the row just inserted.
     q.ParamByName("MIN_ID").SetAsInteger(60);
@@ -275,6 +389,58 @@
     // A database error is prefixed with the query's component name and shows the table name after
     // macro substitution.
     EXPECT_NE(ErrorOf([&] { bad.Open(); }).find("query \"oquBad\": SQL: no such table: HUB.NO_VIEW"), std::string::npos);
+}
+
+// A stored procedure, a package and a query on one session write in one transaction.
+TEST_F(OraComponentsTest, ComponentsOfOneSessionShareItsTransaction)
+{
+    TOraPackage pack(nullptr, "PARAM_PACK");
+    pack.SetSession(session.get());
+    pack.SetPackageName("HUB.TEST_PACK");
+    TOraQuery ins(nullptr, "oquIns");
+    ins.SetSession(session.get());
+    ins.SetSQL("INSERT INTO HUB.T_ROWS (ID, NAME) VALUES (:ID, :NAME)");
+    ins.ParamByName("ID").SetAsInteger(72);
+    ins.ParamByName("NAME").SetAsString("query");
+    auto writeAll = [&] {
+        AddRow(70, "procedure");
+        pack.ExecProc("ADD_ROW", {Variant(71), Variant("package")});
+        ins.ExecSQL();
+    };
+    writeAll();
+    EXPECT_EQ(RowIds(*session), "1 2 3 70 71 72");
+    EXPECT_EQ(CommittedIds(), "1 2 3");
+    session->Rollback();
+    EXPECT_EQ(RowIds(*session), "1 2 3");
+    writeAll();
+    session->Commit();
+    EXPECT_EQ(CommittedIds(), "1 2 3 70 71 72");
+}
+
+// Rollback brings back deleted rows and old values, not only the absence of new rows.
+TEST_F(OraComponentsTest, RollbackRestoresDeletedAndChangedRows)
+{
+    TOraPackage pack(nullptr, "PARAM_PACK");
+    pack.SetSession(session.get());
+    pack.SetPackageName("HUB.TEST_PACK");
+    TOraQuery q(nullptr, "oquChange");
+    q.SetSession(session.get());
+    // The procedure's insert opens the transaction that both statements then run in.
+    AddRow(7, "seven");
+    q.SetSQL("DELETE FROM HUB.T_ROWS WHERE ID <= :MAX_ID");
+    q.ParamByName("MAX_ID").SetAsInteger(2);
+    q.ExecSQL();
+    EXPECT_EQ(q.RowsAffected(), 2);
+    q.SetSQL("UPDATE HUB.T_ROWS SET NAME = :NAME WHERE ID = 3");
+    q.ParamByName("NAME").SetAsString("renamed");
+    q.ExecSQL();
+    EXPECT_EQ(RowIds(*session), "3 7");
+    EXPECT_EQ(pack.ExecProc("ROW_NAME", {Variant(3)}).AsString(), "renamed");
+    EXPECT_EQ(CommittedIds(), "1 2 3");
+    session->Rollback();
+    EXPECT_EQ(RowIds(*session), "1 2 3");
+    EXPECT_EQ(pack.ExecProc("ROW_NAME", {Variant(1)}).AsString(), "Альфа");
+    EXPECT_EQ(pack.ExecProc("ROW_NAME", {Variant(3)}).AsString(), "Гамма");
 }
 
 TEST_F(OraComponentsTest, UnconnectedSessionRefusesToConnect)
